The collider geometry tests leave several documented rules unchecked. No capsule is ever given a centre away from its object's origin, and no row scales a character controller or the cross axes of a capsule. Mirrored scale is untested, as are shapes whose placement comes partly from a parent object. Nothing verifies that answers change when the transform or the collider's fields change after a first query, or which body a collider reports when several stand above it. Please cover these cases, keeping the present checks, so that a mistake in one of these rules fails a test.

The capsule is the odd one out among the shape factories. The Capsule factory takes a radius, a height and a direction, and it sets exactly those three fields on the new CapsuleCollider. The collider also has a public center in object space, but no row can reach it through this factory. Each capsule in the tables therefore sits on its object's origin. If the capsule's world shape dropped the centre altogether, all the present capsule rows would still pass.

The direct remedy is to give Capsule a leading Vector3 center parameter and assign it along with the other fields. The existing rows then pass {} for it, which is the zero vector and equals the field's default. Their queries and expected points stay as they are, so no check becomes weaker. I prefer this to a second factory for off-centre capsules, because two factories for one shape would make a reader wonder how they differ.

Two new rows use the centre in the closest-point table. The first has centre (0, 1, 0), radius 0.5, height 2 and scale 2. Its world centre is (0, 2, 0) and its end-to-end height is 4, so a query from (0, 9, 0) must answer (0, 4, 0). A shape that ignored the centre would answer (0, 2, 0), and one that moved the centre without scaling it would answer (0, 3, 0). Either mistake therefore shows up as a different y.

The second row puts the centre at (0, 0, 1) and turns the object by 90 degrees about y. The quaternion convention says that this turn takes forward into right, so the centre lands at (1, 0, 0) while the capsule stays upright. The query (3, 0.2, 0) then meets the side at (1.5, 0.2, 0). I choose the y axis for this turn because the capsule's own direction does not change, so the row tests the centre and nothing else.

Scaling is the next weak point. The present capsule row with uneven scale stretches only the long axis, and its query looks only at the end. The documented rule is that the radius takes the larger scale of the two other axes. A capsule along x with height 4 and scale (1, 2, 3) separates the candidates: the radius must be 1.5, even when the query comes along y, where the scale is only 2. Using the y scale would give 1, and using the x scale would give 0.5.

The character controller has a rule of its own: the radius follows the larger of the x and z scales, and the height follows the y scale. Both controller rows in the closest-point table have scale one, so neither rule shows in them. With scale (2, 3, 1), radius 0.5 and height 2, the top must be at y = 3 and the side at z = 1. If the controller used the largest factor, as the sphere does, the side would be at z = 1.5. I use one row per query, because a failure then names the rule that broke.

Mirrored objects deserve a row each for the sphere and the box. The shape functions are documented to ignore the sign of the scale, so a sphere of radius 0.5 at scale -2 reaches 1, and a unit box with x scale -4 reaches 2. Without the sign handling, the size would come out negative, which probably collapses the shape to its centre. Both rows keep the centre at the origin, so they test only the size and not where a mirrored centre goes.

The bounds table needs the same attention, because it checks two different values, the centre and the extents. A unit box with scale (4, 1, 2) turned by 90 degrees about y must have extents (1, 0.5, 2), which pins that the scale applies in the box's own axes before the turn. An off-centre capsule on a moved object must add the two offsets and report (1, 3, 0). The scaled controller reports centre (0, 3, 0) and extents (1, 3, 1).

A capsule turned by 45 degrees is a useful bounds case, because its round ends do not grow with the turn as a box's corners do. With height 3 and radius 0.5, the segment reaches 1 from the centre. Along x and along z this becomes half the root of 2, and the radius adds 0.5. Treating the capsule as a turned box would give a larger reach, since the radius would then be added across the turned edges. The expected value is written from root2, so the test does not carry a rounded constant.

Place builds only root objects through MakeObject, so it cannot tell local values from world values. I want a PlaceUnder helper that places a parent the same way and then sets the child's local position, rotation and scale. Calling SetPosition or SetEulerAngles on the child would undo the parent's influence, because those take world values. A separate helper also leaves Place and its callers alone, which is simpler than an optional parent inside every Placement.

The parent cases ask each collider for both its closest point and its bounds. A sphere of radius 0.5 at local x = 1, under a parent at x = 10 with scale 2, must be centred at x = 12 and reach x = 13. Another row multiplies the scales 2 and 3 into a radius of 3. A long box swings round with its parent, and a capsule turned by 45 degrees under a parent turned by 45 degrees must lie along x. I keep every parent scale uniform, because an uneven scale above a turned child has no exact scale per axis.

The collider header promises that nothing is cached, yet each table row asks its collider just after creating it. A shape stored at the first query would pass there. One box should therefore be asked repeatedly from x = 9 while things change. It reaches 0.5 at first, 2.5 after the object moves to x = 2, and 3 with x scale 2. It then reaches 4 with size x set to 2, and 6 with the centre at local x = 1. The bounds are asked at the start and again at the end.

For attachedRigidbody, the present test has one body above the collider, so it cannot say which of several wins. Three nested objects settle that. The collider's own body comes first, then the middle one while its own is disabled, then the outer one once the middle is disabled too. Enabling the middle body again must bring it back. Moving the collider under the outer object, and finally to the root, shows that the answer follows the hierarchy and ends in null.

All expected values come from the documented shape rules and small arithmetic, and the comparison goes through ExpectNear with its default tolerance, which leaves room for the rounding that turns bring. The file comment has to mention PlaceUnder and the later changes, because it describes only Place today. The comments above the two tables should also explain the new numbers, so that a reader can check a row by hand without opening the implementation.

@@ -2,8 +2,9 @@
  * Checks the geometry colliders report in world space, and which rigid body they belong to. The
  * table tests describe a shape by a small factory and a placement; Place builds an object from the
  * placement and lets the factory add the collider, which is then asked for its closest point or
- * its bounds. No simulation step runs in between, so the answers must follow directly from the
- * transform and the collider's current fields.
+ * its bounds. PlaceUnder does the same for an object below a placed parent. No simulation step runs
+ * in between, so the answers must follow directly from the transforms and the collider's current
+ * fields, also when those change after a first answer.
  */
 #include "engine/physics/Collider.h"
 
@@ -63,9 +64,10 @@
 
 // The direction picks the long axis: 0 for x, 1 for y, 2 for z. The height includes both round
 // ends, so radius 0.5 and height 2 reach 1 from the centre.
-MakeCollider Capsule(float radius, float height, int direction) {
+MakeCollider Capsule(Vector3 center, float radius, float height, int direction) {
     return [=](Engine::GameObject& object) -> Collider& {
         auto& capsule = object.AddComponent<Engine::CapsuleCollider>();
+        capsule.center = center;
         capsule.radius = radius;
         capsule.height = height;
         capsule.direction = direction;
@@ -92,6 +94,18 @@
     return make(object);
 }
 
+// The parent stands in the world; the child's placement is given in the parent's space.
+Collider& PlaceUnder(const Placement& parent, const MakeCollider& make, const Placement& local) {
+    Engine::GameObject& above = PhysicsTest::MakeObject("parent", parent.position);
+    above.transform().SetEulerAngles(parent.euler);
+    above.transform().SetLocalScale(parent.scale);
+    Engine::GameObject& object = Engine::GameObject::Create("child", &above.transform());
+    object.transform().SetLocalPosition(local.position);
+    object.transform().SetLocalEulerAngles(local.euler);
+    object.transform().SetLocalScale(local.scale);
+    return make(object);
+}
+
 TEST(Collider, ClosestPointOfEveryShapeInWorldSpace) {
     // Declared before any object is made, so the whole table runs within one engine's lifetime.
     TestSupport::EngineFixture engine;
@@ -106,40 +120,65 @@
     // Expected points follow from the scaled sizes. For the sphere with scale 2, the centre goes
     // from x = 1 to 2 and the radius from 0.5 to 1, so a query above it meets the surface at (2,
     // 1, 0). Uneven scale uses the largest factor: 0.5 times 3 is 1.5. The turned controller still
-    // reaches y = 1; had it tipped over with its object, it would reach only 0.5.
+    // reaches y = 1; had it tipped over with its object, it would reach only 0.5. A capsule's radius
+    // takes the larger scale across its long axis, and a controller's the larger of x and z, so a y
+    // scale of 3 makes a controller taller but no wider. The sign of a scale does not matter.
     const Case cases[] = {
         {"sphere, outside", Sphere({}, 0.5f), {}, {2, 0, 0}, {0.5f, 0, 0}},
         {"sphere, inside is the point itself", Sphere({}, 0.5f), {}, {0.1f, 0.2f, 0}, {0.1f, 0.2f, 0}},
         {"sphere, centre and radius scale", Sphere({1, 0, 0}, 0.5f), {{0, 0, 0}, {}, {2, 2, 2}}, {2, 3, 0}, {2, 1, 0}},
         {"sphere, largest scale wins", Sphere({}, 0.5f), {{0, 0, 0}, {}, {1, 3, 1}}, {5, 0, 0}, {1.5f, 0, 0}},
+        {"sphere, mirrored scale", Sphere({}, 0.5f), {{0, 0, 0}, {}, {-2, -2, -2}}, {3, 0, 0}, {1, 0, 0}},
         {"sphere, moved object", Sphere({}, 1.0f), {{0, 5, 0}, {}, Vector3::one}, {0, 0, 0}, {0, 4, 0}},
         {"box, face", Box({}, {2, 2, 2}), {}, {3, 0.5f, 0}, {1, 0.5f, 0}},
         {"box, corner", Box({}, {2, 2, 2}), {}, {3, 3, 3}, {1, 1, 1}},
         {"box, inside is the point itself", Box({}, {2, 2, 2}), {}, {0.3f, -0.9f, 0.2f}, {0.3f, -0.9f, 0.2f}},
         {"box, rotated", Box({}, {2, 2, 2}), {{0, 0, 0}, {0, 45, 0}, Vector3::one}, {3, 0, 0}, {root2, 0, 0}},
         {"box, scaled", Box({}, Vector3::one), {{0, 0, 0}, {}, {4, 1, 1}}, {3, 0, 0}, {2, 0, 0}},
+        {"box, mirrored scale", Box({}, Vector3::one), {{0, 0, 0}, {}, {-4, 1, 1}}, {3, 0, 0}, {2, 0, 0}},
         {"box, centre rotates with the object",
          Box({0, 0, 1}, Vector3::one),
          {{0, 0, 0}, {0, 90, 0}, Vector3::one},
          {3, 0, 0},
          {1.5f, 0, 0}},
-        {"capsule y, side", Capsule(0.5f, 2, 1), {}, {2, 0.2f, 0}, {0.5f, 0.2f, 0}},
-        {"capsule y, end", Capsule(0.5f, 2, 1), {}, {0, 3, 0}, {0, 1, 0}},
-        {"capsule x", Capsule(0.5f, 2, 0), {}, {3, 0, 0}, {1, 0, 0}},
-        {"capsule x, side", Capsule(0.5f, 2, 0), {}, {0.3f, 2, 0}, {0.3f, 0.5f, 0}},
-        {"capsule z, scaled along its axis", Capsule(0.5f, 2, 2), {{0, 0, 0}, {}, {1, 1, 2}}, {0, 0, 5}, {0, 0, 2}},
+        {"capsule y, side", Capsule({}, 0.5f, 2, 1), {}, {2, 0.2f, 0}, {0.5f, 0.2f, 0}},
+        {"capsule y, end", Capsule({}, 0.5f, 2, 1), {}, {0, 3, 0}, {0, 1, 0}},
+        {"capsule x", Capsule({}, 0.5f, 2, 0), {}, {3, 0, 0}, {1, 0, 0}},
+        {"capsule x, side", Capsule({}, 0.5f, 2, 0), {}, {0.3f, 2, 0}, {0.3f, 0.5f, 0}},
+        {"capsule z, scaled along its axis",
+         Capsule({}, 0.5f, 2, 2),
+         {{0, 0, 0}, {}, {1, 1, 2}},
+         {0, 0, 5},
+         {0, 0, 2}},
+        {"capsule x, larger cross scale sets the radius",
+         Capsule({}, 0.5f, 4, 0),
+         {{0, 0, 0}, {}, {1, 2, 3}},
+         {0, 5, 0},
+         {0, 1.5f, 0}},
+        {"capsule, centre and sizes scale",
+         Capsule({0, 1, 0}, 0.5f, 2, 1),
+         {{0, 0, 0}, {}, {2, 2, 2}},
+         {0, 9, 0},
+         {0, 4, 0}},
+        {"capsule, centre rotates with the object",
+         Capsule({0, 0, 1}, 0.5f, 2, 1),
+         {{0, 0, 0}, {0, 90, 0}, Vector3::one},
+         {3, 0.2f, 0},
+         {1.5f, 0.2f, 0}},
         {"capsule, lying after a turn",
-         Capsule(0.5f, 2, 1),
+         Capsule({}, 0.5f, 2, 1),
          {{0, 0, 0}, {0, 0, 90}, Vector3::one},
          {-3, 0, 0},
          {-1, 0, 0}},
-        {"capsule shorter than its width is a sphere", Capsule(0.5f, 0.5f, 1), {}, {0, 3, 0}, {0, 0.5f, 0}},
+        {"capsule shorter than its width is a sphere", Capsule({}, 0.5f, 0.5f, 1), {}, {0, 3, 0}, {0, 0.5f, 0}},
         {"controller, above", Controller({0, 1, 0}, 0.5f, 2), {}, {0, 5, 0}, {0, 2, 0}},
         {"controller stays upright when turned",
          Controller({}, 0.5f, 2),
          {{0, 0, 0}, {90, 0, 0}, Vector3::one},
          {0, 5, 0},
          {0, 1, 0}},
+        {"controller, top scales with y", Controller({}, 0.5f, 2), {{0, 0, 0}, {}, {2, 3, 1}}, {0, 9, 0}, {0, 3, 0}},
+        {"controller, side scales with x", Controller({}, 0.5f, 2), {{0, 0, 0}, {}, {2, 3, 1}}, {0, 0, 5}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +202,25 @@
     };
     // Turning the 2 by 2 box by 45 degrees points its corners along x and z, so those extents grow
     // from 1 to the root of 2 while y stays 1. The capsule of height 3 along x has 1.5 there and
-    // its radius on the other axes.
+    // its radius on the other axes. Its segment reaches 1 from the centre; turned by 45 degrees that
+    // is half the root of 2 along x and z, and the radius adds 0.5 whatever the turn.
     const Case cases[] = {
         {"sphere", Sphere({0, 1, 0}, 0.5f), {{2, 0, 0}, {}, Vector3::one}, {2, 1, 0}, {0.5f, 0.5f, 0.5f}},
         {"box turned 45 degrees", Box({}, {2, 2, 2}), {{0, 0, 0}, {0, 45, 0}, Vector3::one}, {}, {root2, 1, root2}},
-        {"capsule along x", Capsule(0.5f, 3, 0), {}, {}, {1.5f, 0.5f, 0.5f}},
+        {"box scaled before it turns", Box({}, Vector3::one), {{0, 0, 0}, {0, 90, 0}, {4, 1, 2}}, {}, {1, 0.5f, 2}},
+        {"capsule along x", Capsule({}, 0.5f, 3, 0), {}, {}, {1.5f, 0.5f, 0.5f}},
+        {"capsule off its object's origin",
+         Capsule({1, 2, 0}, 0.5f, 3, 0),
+         {{0, 1, 0}, {}, Vector3::one},
+         {1, 3, 0},
+         {1.5f, 0.5f, 0.5f}},
+        {"capsule turned 45 degrees",
+         Capsule({}, 0.5f, 3, 2),
+         {{0, 0, 0}, {0, 45, 0}, Vector3::one},
+         {},
+         {root2 / 2 + 0.5f, 0.5f, root2 / 2 + 0.5f}},
         {"controller", Controller({0, 1, 0}, 0.5f, 2), {}, {0, 1, 0}, {0.5f, 1, 0.5f}},
+        {"controller, scaled", Controller({0, 1, 0}, 0.5f, 2), {{0, 0, 0}, {}, {2, 3, 1}}, {0, 3, 0}, {1, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +228,58 @@
         ExpectNear(bounds.center, c.center);
         ExpectNear(bounds.extents, c.extents);
     }
+}
+
+TEST(Collider, ParentPlacementCarriesTheShape) {
+    TestSupport::EngineFixture engine;
+    struct Case {
+        const char* name;
+        MakeCollider make;
+        Placement parent;
+        Placement local;
+        Vector3 query;
+        Vector3 closest;
+        Vector3 center;
+        Vector3 extents;
+    };
+    // The parent's scale also stretches the way to the child: local x = 1 under scale 2 is 2 away.
+    const Case cases[] = {
+        {"sphere, moved and scaled", Sphere({}, 0.5f), {{10, 0, 0}, {}, {2, 2, 2}}, {{1, 0, 0}, {}, Vector3::one},
+         {20, 0, 0}, {13, 0, 0}, {12, 0, 0}, {1, 1, 1}},
+        {"sphere, scales multiply", Sphere({}, 0.5f), {{0, 0, 0}, {}, {2, 2, 2}}, {{0, 0, 0}, {}, {3, 3, 3}},
+         {0, 9, 0}, {0, 3, 0}, {}, {3, 3, 3}},
+        {"box, swung round", Box({}, {1, 1, 3}), {{0, 2, 0}, {0, 90, 0}, Vector3::one}, {{0, 0, 4}, {}, Vector3::one},
+         {9, 2, 0}, {5.5f, 2, 0}, {4, 2, 0}, {1.5f, 0.5f, 0.5f}},
+        {"capsule, turns add up", Capsule({}, 0.5f, 2, 2), {{0, 0, 0}, {0, 45, 0}, Vector3::one},
+         {{0, 0, 0}, {0, 45, 0}, Vector3::one}, {3, 0, 0}, {1, 0, 0}, {}, {1, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Collider& collider = PlaceUnder(c.parent, c.make, c.local);
+        ExpectNear(collider.ClosestPoint(c.query), c.closest);
+        ExpectNear(collider.bounds().center, c.center);
+        ExpectNear(collider.bounds().extents, c.extents);
+    }
+}
+
+TEST(Collider, AnswersFollowLaterChangesAtOnce) {
+    TestSupport::EngineFixture engine;
+    Engine::GameObject& object = PhysicsTest::MakeObject("shape", {});
+    auto& box = object.AddComponent<Engine::BoxCollider>();
+    const Vector3 query(9, 0, 0);
+    // Each change moves the face nearest to the query, so an answer kept from before would show.
+    ExpectNear(box.ClosestPoint(query), Vector3(0.5f, 0, 0));
+    ExpectNear(box.bounds().extents, Vector3(0.5f, 0.5f, 0.5f));
+    object.transform().SetPosition(Vector3(2, 0, 0));
+    ExpectNear(box.ClosestPoint(query), Vector3(2.5f, 0, 0));
+    object.transform().SetLocalScale(Vector3(2, 1, 1));
+    ExpectNear(box.ClosestPoint(query), Vector3(3, 0, 0));
+    box.size = Vector3(2, 1, 1);
+    ExpectNear(box.ClosestPoint(query), Vector3(4, 0, 0));
+    box.center = Vector3(1, 0, 0);
+    ExpectNear(box.ClosestPoint(query), Vector3(6, 0, 0));
+    ExpectNear(box.bounds().center, Vector3(4, 0, 0));
+    ExpectNear(box.bounds().extents, Vector3(2, 0.5f, 0.5f));
 }
 
 TEST(Collider, AttachedRigidbodyIsTheNearestEnabledBodyAbove) {
@@ -194,4 +298,27 @@
     EXPECT_EQ(loose.AddComponent<Engine::BoxCollider>().attachedRigidbody(), nullptr);
 }
 
+TEST(Collider, AttachedRigidbodyPrefersTheNearerBodyAndFollowsTheHierarchy) {
+    TestSupport::EngineFixture engine;
+    Engine::GameObject& top = PhysicsTest::MakeObject("top", {});
+    auto& outer = top.AddComponent<Engine::Rigidbody>();
+    Engine::GameObject& middle = Engine::GameObject::Create("middle", &top.transform());
+    auto& inner = middle.AddComponent<Engine::Rigidbody>();
+    Engine::GameObject& leaf = Engine::GameObject::Create("leaf", &middle.transform());
+    auto& own = leaf.AddComponent<Engine::Rigidbody>();
+    auto& collider = leaf.AddComponent<Engine::SphereCollider>();
+    EXPECT_EQ(collider.attachedRigidbody(), &own);
+    // A disabled body is passed over, and the search goes on above it.
+    own.SetEnabled(false);
+    EXPECT_EQ(collider.attachedRigidbody(), &inner);
+    inner.SetEnabled(false);
+    EXPECT_EQ(collider.attachedRigidbody(), &outer);
+    inner.SetEnabled(true);
+    EXPECT_EQ(collider.attachedRigidbody(), &inner);
+    leaf.transform().SetParent(&top.transform());
+    EXPECT_EQ(collider.attachedRigidbody(), &outer);
+    leaf.transform().SetParent(nullptr);
+    EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+}
+
 }  // namespace
